When call, query or subscribe is given a UDN and no device with that UDN is found in time, the message says only that no such device answered. Other devices may well have answered the same search, but the user learns nothing about them, so a mistyped UDN looks just like a silent network. The failure message should also name the other devices that were heard, each with its UDN and description URL, in a stable order and limited to a sensible number. When no other device was heard, the message should stay as it is today.

A search by UDN has two quite different ways to fail. Either nothing on the network answers, or devices answer and none of them carries the UDN that was asked for. Today both end in the same text, because findLocation sets *why to "no device " plus options.location plus " answered" whenever location is still empty. The user cannot tell a firewall or a wrong local address from a typing mistake in a long identifier.

The information is already there and is thrown away. searchHandler reads the UDN with qnGetUdn and receives the description URL in arg. It then compares wanted.udn with udn, and if they differ it does nothing further. The device is declined with QN_ERR and forgotten, although its UDN and URL are exactly what the user needs in order to repeat the command correctly.

So I want the handler to keep what it hears, and findLocation to report it when the search fails. The natural place is Wanted, which is already shared between the stack's thread and the command's thread under one mutex. I add a map named others, from UDN to description URL, beside udn and location. The comment on the lock speaks of "both fields", so it has to become a statement about every field.

One alternative is to tell the user to run a separate discovery command. That costs another wait, and a device that answers now may be silent then. Another is to accept a UDN that is nearly right, for example one that differs only in letter case. I do not want call to run an action on a device that the user did not name exactly, so matching stays exact and only the message gets richer.

I choose std::map over a vector for two reasons. Devices answer in whatever order the network delivers, and a map ordered by UDN makes the listing independent of that order as long as every device heard fits in it. It also makes it cheap to recognise a device that has been noted already, which matters because a device may well announce itself more than once during a single search.

For repeated announcements I follow the rule that the wanted device already has, namely that the first location wins. noteOther returns early when others holds the UDN, so a later alive message neither replaces the URL nor adds a second line. It also returns early for an empty UDN. Such an entry would give the user nothing to search for, and the listing would show a blank name.

The list needs a bound, since a large network could otherwise bury the reason under dozens of lines. I set kMaxOthers to 16. Once others holds 16 devices, a further new one only sets othersCut, and the message then ends with a line saying "and more". I deliberately do not print how many were left out. An honest count would require remembering the UDN of each of them, which defeats the purpose of the bound.

Take a search for "uuid:abc1" while two devices answer, "uuid:abd1" at URL U2 and then "uuid:abc7" at URL U1. With the present lines neither UDN equals wanted.udn, location stays empty, and the reason is "no device uuid:abc1 answered". With the new lines the reason is "no device uuid:abc1 answered; heard instead:", followed by an indented line "uuid:abc7 at U1" and another "uuid:abd1 at U2". The order follows the UDNs and not the arrival.

Now take the same search on a network where nothing answers. others is empty, othersText returns an empty string, and the reason is "no device uuid:abc1 answered", character for character as before. The old sentence also stays as the beginning of the longer text, so a script that looks for it still finds it. If "uuid:abc1" itself answers in time, location is set, the failure branch is skipped, and the collected devices are never shown.

UDNs and URLs come from the devices, so they can contain anything, including line breaks. The listing promises one device per line, and a stray line feed or escape byte would break that layout. printable therefore replaces each byte below 0x20, and the byte 0x7f, with a question mark. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. It works on the copies that go into the message, and wanted.location keeps the raw URL that the command needs.

Locking deserves some care. The handler runs on the stack's thread and takes wanted.lock there, probably while the stack holds its own lock. findLocation must therefore not call into the stack while it holds wanted.lock. In the failure branch I take the lock only after qnRemoveCtrlPoint has returned, and under it I only build a string. noteOther and othersText do not lock for themselves, and their comments say that the caller holds the lock.

The state is file-wide, so a second search in the same process would otherwise inherit the devices of the first. findLocation already resets wanted.udn and wanted.location before the searcher starts, and others and othersCut belong in that same block. The comment there explains the reset by an earlier location only, so I widen it to cover earlier devices too. The comment above searchHandler likewise has to say that the other devices are now noted.

As for callers, call, query and subscribe each hand the reason to failCommand together with what session.close() returns, and failCommand writes both to standard error. A reason of several lines fits there, because the stack's own messages follow as separate lines anyway. Standard output, which carries the JSON result, is not involved. findLocation still returns whether a location was found, so success and failure are decided as before.

A test should pin down the message with no device heard, which must equal today's text, and the message with two other devices answering in reverse UDN order, which must list them sorted. It should also check that a device announced twice appears once with its first URL. Seventeen distinct devices should give 16 lines followed by "and more", while exactly 16 should give no such line. Finally, a search that succeeds among other devices should still open the wanted one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,20 +28,45 @@
 constexpr char kEventPath[] = "/eventCB";
 // Interval of every polling loop here; with the default 5 s wait, a loop polls about 100 times.
 constexpr auto kPoll = std::chrono::milliseconds(50);
-
-// The device searched for by UDN, and its description URL once heard.
+// The most other devices a failed search by UDN lists, so that a large network does not bury the
+// reason under its devices.
+constexpr std::size_t kMaxOthers = 16;
+
+// The device searched for by UDN, its description URL once heard, and the other devices heard
+// during the search.
 struct Wanted {
     // Shared between searchHandler on the stack's thread and findLocation on the command's thread,
-    // so both fields are read and written only under this lock.
+    // so every field is read and written only under this lock.
     std::mutex lock;
     std::string udn;
     std::string location;
+    // The description URLs of the devices with another UDN, by UDN: the order of the answers
+    // does not show in the message.
+    std::map<std::string, std::string> others;
+    // Whether a device was left out because others was full.
+    bool othersCut = false;
 };
 Wanted wanted;
 
+// Notes a device that is not the wanted one, for the message of a search that
+// fails. The caller holds wanted.lock.
+void noteOther(const char *udn, const char *location)
+{
+    // An empty UDN is nothing the user could search for. A device heard again keeps the URL it
+    // was first heard at.
+    if (*udn == '\0' || wanted.others.count(udn) != 0)
+        return;
+    if (wanted.others.size() >= kMaxOthers) {
+        wanted.othersCut = true;
+        return;
+    }
+    wanted.others.emplace(udn, location);
+}
+
 // Runs on the stack's thread: every device heard is offered here with its
-// description downloaded; the one with the wanted UDN is noted. The answer
-// declines each, so that the control point is free for the next.
+// description downloaded; the location of the one with the wanted UDN is
+// noted, and the others are kept for the message of a failed search. The
+// answer declines each, so that the control point is free for the next.
 QN_RET searchHandler(QN_ENTITY entity, int32_t type, QN_COOKIE, void *arg)
 {
     // Only alive messages with a non-null arg are looked at, and arg is taken as the device's
@@ -50,10 +76,13 @@
     char udn[QN_VAL_MAX_LEN] = "";
     if (qnGetUdn(entity, udn, sizeof udn) == QN_OK) {
         std::lock_guard guard(wanted.lock);
+        const char *location = static_cast<const char *>(arg);
         // The first match wins: a later alive from the same UDN does not replace a location
         // already noted.
-        if (wanted.udn == udn && wanted.location.empty())
-            wanted.location = static_cast<const char *>(arg);
+        if (wanted.udn != udn)
+            noteOther(udn, location);
+        else if (wanted.location.empty())
+            wanted.location = location;
     }
     return QN_ERR;
 }
@@ -100,6 +129,32 @@
 QN_RET ignoreAll(QN_ENTITY, int32_t, QN_COOKIE, void *) { return QN_OK; }
 
 bool isUdn(const std::string &location) { return location.rfind("uuid:", 0) == 0; }
+
+// A device's text as part of one line of a message: control characters become
+// question marks.
+std::string printable(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// What a failed search adds to its reason: one line for each other device
+// noted, or nothing when there is none. The caller holds wanted.lock.
+std::string othersText()
+{
+    if (wanted.others.empty())
+        return "";
+    std::string text = "; heard instead:";
+    for (const auto &[udn, location] : wanted.others)
+        text += "\n  " + printable(udn) + " at " + printable(location);
+    if (wanted.othersCut)
+        text += "\n  and more";
+    return text;
+}
 
 } // namespace
 
@@ -169,9 +224,12 @@
     }
     {
         std::lock_guard guard(wanted.lock);
-        // Reset before the searcher starts, so a location from an earlier search cannot be taken.
+        // Reset before the searcher starts, so a location from an earlier search cannot be taken
+        // and its other devices are not listed again.
         wanted.udn = options.location;
         wanted.location.clear();
+        wanted.others.clear();
+        wanted.othersCut = false;
     }
     QNApiCtrlPointSettings s = settingsFor(0, "", options.addr, searchHandler);
     QN_CONTROL_POINT searcher = qnAddCtrlPoint(&s, QN_INVALID_CONTROL_POINT);
@@ -193,8 +251,12 @@
     }
     // Removed whether or not the device answered, before open adds the control point it keeps.
     qnRemoveCtrlPoint(searcher);
-    if (location->empty())
-        *why = "no device " + options.location + " answered";
+    if (location->empty()) {
+        // Locked only now that the searcher is removed: no call into the stack is made under
+        // this lock.
+        std::lock_guard guard(wanted.lock);
+        *why = "no device " + options.location + " answered" + othersText();
+    }
     return !location->empty();
 }
 
